When the progress bar test finds that the two bars differ, the failure says little. It prints one number for the largest channel difference, and a mismatch in picture size comes out as 256, which reads like a colour value. Two empty pictures even count as equal. A failed comparison should report the sizes when they do not match or when there is no picture, and otherwise how large the difference is, how many pixels exceed the allowance, where the worst pixel is and both of its colours. The allowance of one per channel stays.

LargestDifference reduces two pictures to one int, and the check compares that int with 1. This is enough to decide between pass and fail, but most of what a person needs after a failure is lost on the way. The loop knows the coordinates and both colours at the moment it finds a large difference, and it keeps only the magnitude.

The size mismatch is the more misleading case. The function returns 256 when the sizes differ, a value chosen because a channel difference cannot exceed 255. Nothing in the failure output explains that convention. Suppose one picture is 750 by 20 and the other 600 by 20: today the check reports 256 against 1, and the reader has to open the helper to learn that no pixel was compared at all. With the new lines the same input gives "the pictures are 750x20 with the kept groove and 600x20 plain".

There is also a gap in what counts as equal. Two null images both have size 0 by 0, so the size test lets them through, the loops never run and the result is 0. The check then passes without having compared anything. I want that to fail, because a comparison of nothing says nothing about the style. A single isNull test on the first picture is sufficient: if only the second one is null, the sizes already differ. Both situations share the size message, where 0x0 makes the cause plain.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries the verdict together with its explanation. Returning it from the helper and passing it to EXPECT_TRUE prints the explanation beside the failed expression, and step.Name still follows as it does now. The alternative is to keep the int and stream more text at the check, but the coordinates are not known there, so the helper would need output parameters or a second pass over the pixels. Putting EXPECT calls inside the loops would be worse, since one wrong groove could produce thousands of failures.

For the pixel case I keep the largest difference, the point where it occurs and the number of pixels beyond the tolerance. The count matters because TProgressBarStyle keeps its groove as a pixmap along with the size, state, palette, direction and ratio it was drawn for. A groove kept too long would probably spoil a large area, while a blending problem might touch only a few pixels at an edge. The position and the two colours then suggest which part of the bar to look at.

As an example, take pictures of equal size that match everywhere except at (12, 3), where the kept bar has red 240, green 240, blue 240 and the plain bar has red 200, green 240, blue 240. The present check reports only 40 against 1. The new message says that the pictures differ by up to 40 in a colour channel where 1 is allowed, in 1 pixel(s), worst at (12, 3), with #f0f0f0 against #c8f0f0. If that red channel were 239 instead of 200, the difference would be 1 and the comparison would succeed, as it does today.

The tolerance becomes a parameter, so the helper can decide the verdict and quote the limit in its message. The check passes 1, which keeps the existing comment about rounding true. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the reported position is stable between runs. The colours come from the same pixel calls that the comparison uses, and QColor's name gives them in the familiar hexadecimal form.

The parameters are now called kept and plain, matching the two bars, because the message has to say which size and colour belong to which. QColor and QPoint are used directly, so I include their headers. What the test pins down about the bar is unchanged for real pictures: equal sizes, and no channel off by more than one after any step.

@@ -3,8 +3,10 @@
 // its palette.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -15,17 +17,34 @@
 
 namespace {
 
-// The largest difference of one colour channel between two pictures of the same size.
-int LargestDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
-  int largest = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
+// Whether the two pictures are of the same size, not empty, and nowhere further apart than
+// `tolerance` in a colour channel. A failure tells the sizes, or the worst pixel.
+testing::AssertionResult LooksTheSame(const QImage& kept, const QImage& plain, int tolerance) {
+  // Two empty pictures have the same size, and comparing them would prove nothing.
+  if (kept.isNull() || kept.size() != plain.size())
+    return testing::AssertionFailure()
+           << "the pictures are " << kept.width() << "x" << kept.height()
+           << " with the kept groove and " << plain.width() << "x" << plain.height() << " plain";
+  int largest = 0, beyond = 0;
+  QPoint worst;
+  for (int y = 0; y < kept.height(); ++y)
+    for (int x = 0; x < kept.width(); ++x) {
+      const QRgb p = kept.pixel(x, y), q = plain.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q))});
+      if (difference > tolerance) ++beyond;
+      if (difference > largest) {
+        largest = difference;
+        worst = QPoint(x, y);
+      }
     }
-  return largest;
+  if (largest <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pictures differ by up to " << largest << " in a colour channel, " << tolerance
+         << " allowed, in " << beyond << " pixel(s), worst at (" << worst.x() << ", " << worst.y()
+         << "): " << QColor(kept.pixel(worst)).name().toStdString() << " with the kept groove, "
+         << QColor(plain.pixel(worst)).name().toStdString() << " plain";
 }
 
 TEST(ProgressBarStyle, DrawsWhatTheStyleDrawsAsTheBarChanges) {
@@ -63,7 +82,7 @@
   for (const TStep& step : steps) {
     both(step.Change);
     // Rounding of the picture's blending may move a channel by one, no more.
-    EXPECT_LE(LargestDifference(kept.grab().toImage(), plain.grab().toImage()), 1) << step.Name;
+    EXPECT_TRUE(LooksTheSame(kept.grab().toImage(), plain.grab().toImage(), 1)) << step.Name;
   }
 }
 
